The rule for which object numbers are valid is written out separately in StartObject, GetObjectTriangleCount and the code behind GetObjectTriangle, and the object table is indexed by hand in five places. The triangle lookup is also mixed with filling the output array, inside a template, so the numbering across meshes is hard to follow. FinishObject ends building on two separate paths, and NewStrip repeats a check that adding a vertex already makes. Please simplify this so that each rule is stated once. Nothing should change for callers: same results, same array shape, same handling of bad numbers.

The functions here that build or read an object all start from an object number and need the matching ObjectEntry. StartObject, FillTriangle and GetObjectTriangleCount each test that scene3d is not null and that n lies from 0 up to but not including kObjectCount, and then each writes the cast and the subscript into scene3d->objects. BuildingMesh does a shorter version with buildingObject, and FinishObject subscripts the table once more to set inUse. That makes five subscripts and three full copies of the range check, and a reader has to compare them to be sure they agree.

They do agree today, so this is not a bug fix. The cost is that any change to what counts as a valid number has to be made in several places, and a missed one would index outside the table. I want one small function, FindEntry, that returns a pointer to the entry, or null when there is no scene or the number is out of range. Each caller then keeps only its own reaction to null: StartObject returns, the count returns 0, and the triangle lookup reports nothing found.

BuildingMesh fits the same function. Its present test on the number is only buildingObject < 0, because StartObject stores a number there only after checking it. With FindEntry(buildingObject) the value -1 fails the n < 0 test and gives null, exactly as now. The additional upper bound test can never fail for a number that StartObject accepted, so it changes nothing. The checks for an empty mesh list and an empty frame list stay, since they cover an object that has lost its contents while it was being built.

FillTriangle is the most awkward part. It sizes the output, validates the arguments, walks the meshes, clamps the frame, checks the chosen frame's list and converts nine values per corner, all inside one template. Only the conversion depends on T. The loop also has three ways out, and the line that moves on to the next mesh, index -= triangles, sits at the very bottom, after the whole block that handles the match.

I therefore split it. FindTriangle is an ordinary function that returns a pointer to the first of the three corners, or null. FillTriangle keeps the template parameter, sizes the array, asks for the corners and copies them. In the search, a mesh that does not contain the triangle is dealt with first: subtract its count and continue. What follows then concerns only the mesh that holds the triangle, so the frame clamp and the reference to the frame's list are computed for that mesh alone. Those are plain reads, so computing them less often has no other effect.

Take two meshes with 10 triangles in the first and 5 in the second, and ask for triangle 12. At present, index starts at 12, is not below 10, drops to 2, and in the second mesh the corners are read from positions 6, 7 and 8 of the list. In the new search, 12 >= 10 subtracts 10 and continues, then 2 is below 5, and the function returns the address of element 6. FillTriangle reads corners[0] to corners[2], which are the same three vertices.

The short-frame case needs care, because it must stop the search rather than fall through to the next mesh. Suppose the chosen frame of that second mesh holds only 6 vertices. Today 3 * 2 + 2 is 8, and 8 >= 6 returns without writing. In the new form the test is 8 < 6, which is false, so the function returns null from inside the loop, and FillTriangle returns without writing. The inverted comparison covers the same boundary: a list of exactly 9 vertices passes in both forms, and one of 8 fails in both.

The order in FillTriangle matters too. out.Dim(3, 9) has to come before the lookup, because a caller that passes a bad number still gets a 3 by 9 array, and Dim clears the elements. An object number of 4096 or a triangle number of -1 gives that cleared array now and will give it afterwards. I keep the comment that explains this and reword it to speak of a missing triangle, since the early returns it mentions move into the search.

FinishObject resets buildingObject in two places, once in the branch without a mesh and once after copying the number into n. If n is copied first and BuildingMesh is called second, a single reset serves both outcomes. BuildingMesh must run before the reset, since it reads buildingObject, and that is worth a comment. Setting inUse can go through FindEntry(n) without another null test, because a non-null mesh can only have come from that same entry. NewStrip can call AppendBuildVertex directly, because that function already returns when BuildingMesh gives null.

In StartObject the entry pointer is now taken before ClearObject, where the reference was taken after it. That is safe as long as ClearObject leaves the table itself in place. Its declared job is to free the meshes, buffers and textures of one entry, and the table is declared as holding kObjectCount entries, so the element should not move. Resetting buildingObject stays ahead of the check, so a bad number still leaves later AddVertex calls without effect.

I considered sharing the per-mesh triangle count between the lookup and GetObjectTriangleCount as well. The lookup divides each mesh's vertex count by 3, while the count sums the vertices and divides once at the end. These agree when every list is a multiple of 3, which is how the lists are described, but merging them would rest the result on that assumption for little gain. I leave the summing as it is and change only how the entry is found.

Since no result changes, the existing tests are the main guard; they already build objects, count triangles, and ask for a triangle past the end and for object 4096. The cases most worth pinning down are a triangle in a second mesh, a frame number below 0 or past the last, and a later frame that is shorter than frame 0. A call to FinishObject with nothing being built should also remain harmless.

@@ -16,12 +16,17 @@
 // one object.
 Int buildingObject = -1;  // the object being built, -1 for none
 
+ObjectEntry* FindEntry(Int n) {
+  // Null without a scene or for a number outside the object table.
+  if (scene3d == nullptr || n < 0 || n >= kObjectCount) return nullptr;
+  return &scene3d->objects[static_cast<size_t>(n)];
+}
+
 MeshObjectX* BuildingMesh() {
   // Null unless an object is being built and it still has a first mesh with at least one frame.
-  if (scene3d == nullptr || buildingObject < 0) return nullptr;
-  ObjectEntry& entry = scene3d->objects[static_cast<size_t>(buildingObject)];
-  if (entry.meshes.empty() || entry.meshes[0].frames.empty()) return nullptr;
-  return &entry.meshes[0];
+  ObjectEntry* entry = FindEntry(buildingObject);
+  if (entry == nullptr || entry->meshes.empty() || entry->meshes[0].frames.empty()) return nullptr;
+  return &entry->meshes[0];
 }
 
 void AppendBuildVertex(float x, float y, float z, float u, float v, uint32_t colour) {
@@ -38,34 +43,42 @@
   mesh->frames[0].build.push_back(vertex);
 }
 
-template <typename T>
-void FillTriangle(Int n, Int frame, Int triangle, DynArray<T>& out) {
-  // The output is sized to 3 rows of 9 before any check, so every early return still leaves that
-  // shape.
-  out.Dim(3, 9);
-  if (scene3d == nullptr || n < 0 || n >= kObjectCount || triangle < 0) return;
-  ObjectEntry& entry = scene3d->objects[static_cast<size_t>(n)];
+const Vertex* FindTriangle(Int n, Int frame, Int triangle) {
+  // The first of the triangle's three consecutive corners, null when there is no such triangle.
+  const ObjectEntry* entry = FindEntry(n);
+  if (entry == nullptr || triangle < 0) return nullptr;
   size_t index = static_cast<size_t>(triangle);
   // Triangle numbers run on through the meshes in turn. For example, with 10 triangles in mesh 0,
   // triangle 12 is triangle 2 of mesh 1. Each mesh's count comes from frame 0.
-  for (const MeshObjectX& mesh : entry.meshes) {
+  for (const MeshObjectX& mesh : entry->meshes) {
     if (mesh.frames.empty()) continue;
+    const size_t triangles = mesh.frames[0].triangles.size() / 3;
+    if (index >= triangles) {
+      index -= triangles;
+      continue;
+    }
     // A frame past the last reads the last; a negative one the first.
-    const size_t f = static_cast<size_t>(std::max<Int>(0, std::min<Int>(frame, static_cast<Int>(mesh.frames.size()) - 1)));
-    const size_t triangles = mesh.frames[0].triangles.size() / 3;
+    const Int last = static_cast<Int>(mesh.frames.size()) - 1;
+    const size_t f = static_cast<size_t>(std::max<Int>(0, std::min<Int>(frame, last)));
     const std::vector<Vertex>& list = mesh.frames[f].triangles;
-    if (index < triangles) {
-      // A chosen frame with fewer triangles than frame 0 stops the search without writing.
-      if (3 * index + 2 >= list.size()) return;
-      for (Int c = 0; c < 3; ++c) {
-        const Vertex& v = list[3 * index + static_cast<size_t>(c)];
-        // Each row holds x, y, z, u, v, colour, nx, ny, nz, with v and colour as stored.
-        const double values[9] = {v.x, v.y, v.z, v.u, v.v, static_cast<double>(v.colour), v.nx, v.ny, v.nz};
-        for (Int k = 0; k < 9; ++k) out.At(c, k) = static_cast<T>(values[k]);
-      }
-      return;
-    }
-    index -= triangles;
+    // A chosen frame with fewer triangles than frame 0 stops the search with nothing found.
+    return 3 * index + 2 < list.size() ? &list[3 * index] : nullptr;
+  }
+  return nullptr;
+}
+
+template <typename T>
+void FillTriangle(Int n, Int frame, Int triangle, DynArray<T>& out) {
+  // The output is sized to 3 rows of 9 before the search, so a missing triangle still leaves that
+  // shape.
+  out.Dim(3, 9);
+  const Vertex* corners = FindTriangle(n, frame, triangle);
+  if (corners == nullptr) return;
+  for (Int c = 0; c < 3; ++c) {
+    const Vertex& v = corners[c];
+    // Each row holds x, y, z, u, v, colour, nx, ny, nz, with v and colour as stored.
+    const double values[9] = {v.x, v.y, v.z, v.u, v.v, static_cast<double>(v.colour), v.nx, v.ny, v.nz};
+    for (Int k = 0; k < 9; ++k) out.At(c, k) = static_cast<T>(values[k]);
   }
 }
 
@@ -78,12 +91,12 @@
 void StartObject(Int n) {
   // Building stops first, so a bad number leaves later AddVertex and NewStrip calls doing nothing.
   buildingObject = -1;
-  if (scene3d == nullptr || n < 0 || n >= kObjectCount) return;
+  ObjectEntry* entry = FindEntry(n);
+  if (entry == nullptr) return;
   // Clears the object, then gives it one mesh with one empty frame to build into.
   ClearObject(n);
-  ObjectEntry& entry = scene3d->objects[static_cast<size_t>(n)];
-  entry.meshes.resize(1);
-  entry.meshes[0].frames.resize(1);
+  entry->meshes.resize(1);
+  entry->meshes[0].frames.resize(1);
   buildingObject = n;
 }
 
@@ -95,17 +108,15 @@
 
 void NewStrip() {
   // A strip marker vertex. Vertices added before any marker are read as a plain triangle list.
-  if (BuildingMesh() != nullptr) AppendBuildVertex(0, 0, 0, 0, 0, kMarkerStrip);
+  AppendBuildVertex(0, 0, 0, 0, 0, kMarkerStrip);
 }
 
 void FinishObject() {
+  // The mesh is looked up before building stops, since BuildingMesh reads buildingObject.
+  const Int n = buildingObject;
   MeshObjectX* mesh = BuildingMesh();
-  if (mesh == nullptr) {
-    buildingObject = -1;
-    return;
-  }
-  const Int n = buildingObject;
   buildingObject = -1;
+  if (mesh == nullptr) return;
   bool enough = false;
   // A frame's build list needs more than two entries to keep the object, and marker vertices
   // count. Otherwise the object is cleared.
@@ -114,7 +125,7 @@
     ClearObject(n);
     return;
   }
-  scene3d->objects[static_cast<size_t>(n)].inUse = 1;
+  FindEntry(n)->inUse = 1;  // never null here: the mesh came from this entry
   // The order matters: normals are written into the build list (flat for mode 1, smooth for 2,
   // none for 0) before Triangulate copies it into the triangle lists.
   BuildColourList(*mesh);
@@ -125,9 +136,10 @@
 }
 
 Int GetObjectTriangleCount(Int n) {
-  if (scene3d == nullptr || n < 0 || n >= kObjectCount) return 0;
+  const ObjectEntry* entry = FindEntry(n);
+  if (entry == nullptr) return 0;
   size_t vertices = 0;
-  for (const MeshObjectX& mesh : scene3d->objects[static_cast<size_t>(n)].meshes) {
+  for (const MeshObjectX& mesh : entry->meshes) {
     // Counts frame 0 of every mesh, the same numbering GetObjectTriangle uses.
     if (!mesh.frames.empty()) vertices += mesh.frames[0].triangles.size();
   }
